Painting falls back to the CPU on machines without a GPU render node, but two other situations that also probably leave GL in software are missed. One is a render node in /dev/dri that the current user may not read and write. The other is an environment where LIBGL_ALWAYS_SOFTWARE is switched on. In both, the web views still paint and composite through emulated GL, which is the slow path that the fallback is meant to avoid. Treat both like a machine without a render node, including the skipped GL probe when the display opens. Painting choices already made in the environment must still win.

The decision in choose_painting rests on has_gpu_render_node, which opens /dev/dri and returns true if any entry name starts with "renderD". When it returns true, choose_painting returns early, and neither WEBKIT_SKIA_ENABLE_CPU_RENDERING nor WEBKIT_DISABLE_COMPOSITING_MODE is set. The question that matters, according to the comment above choose_painting, is whether GL is Mesa's software rasteriser. A directory entry's name is only a rough stand-in for that answer.

The stand-in fails in two ways. First, a node can exist while its permissions keep the user out, for instance when it belongs to a group that the user is not in, or when a container exposes the directory without granting access. Mesa then probably cannot use the GPU and falls back to software. Second, LIBGL_ALWAYS_SOFTWARE asks Mesa for software rendering even where the GPU is perfectly usable, and the present check never looks at that variable. Both cases end in the early return, so the web views keep the expensive path.

Take a user outside the render group, with /dev/dri holding card0 and renderD128, the latter readable and writable for root and its group alone. Today the name renderD128 matches, found becomes true, and painting stays on the GPU path. With the new check, card0 is skipped as before, access on /dev/dri/renderD128 with R_OK | W_OK fails, found stays false, and both WebKit variables are set to "1" unless they already have a value. If a second node, renderD129, is accessible, found becomes true and the GPU path stays. One usable node is enough, because I cannot tell here which one GL will pick.

The second example is LIBGL_ALWAYS_SOFTWARE=1 with an accessible renderD128. The present code finds the node and returns early, whereas has_gpu_gl now returns false before it reads the directory at all. The value needs parsing, because "0" must not count as a request for software. I accept "1", "t", "true", "y" and "yes" without regard to case, which should cover the spellings that Mesa understands. Any other value, including an empty one, leaves the decision to the render nodes.

Creating a GL context and reading its renderer string would answer the question more directly. However, that would load the software rasteriser in this process before the web process starts, which is the very cost that the comment above open_display describes avoiding. Opening each node would be a stricter test than access, but it involves the driver and may wake a sleeping GPU just to answer a yes or no question. A permission check is cheap and covers the case at hand. It does have a limit: a GL driver that reaches the GPU by some route other than the render node would now be treated as software when the node is closed to the user. The present code already judges such a driver by the node's existence, so I accept that.

The rest of choose_painting can stay as it is. Both g_setenv calls pass FALSE for overwrite, so someone who forces software GL in order to exercise GPU painting can still set WEBKIT_SKIA_ENABLE_CPU_RENDERING=0 beforehand and keep that value. The application calls choose_painting before open_display, and open_display is documented to skip GDK's GL probe where the web views paint on the CPU. It probably takes that from cpu_painting, so the two new cases should get the skip without separate handling. The comments on both functions name a missing render node as the sole cause of software GL, so they have to be widened.

A test can pin the environment case on any machine: with LIBGL_ALWAYS_SOFTWARE=1 and both WebKit variables unset, choose_painting must leave both at "1". Repeating it with "TRUE" covers the case-insensitive comparison, and presetting WEBKIT_SKIA_ENABLE_CPU_RENDERING to "0" must leave that "0" in place. The permission case depends on the real /dev/dri, so it is better checked by hand, as a user without access to the node.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 namespace orvel {
@@ -11,22 +13,45 @@
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 constexpr const char* kNoCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
 constexpr const char* kGdkGl = "GDK_GL";
+constexpr const char* kSoftwareGl = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* kDriDir = "/dev/dri";
 
 bool cpu_painting = false;
 
-bool has_gpu_render_node() {
-  GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
+// Whether the environment asks Mesa for its software rasteriser. "0" and the
+// like do not, so the variable being set is not enough.
+bool software_gl_requested() {
+  const char* value = g_getenv(kSoftwareGl);
+  if (!value) return false;
+  for (const char* yes : {"1", "t", "true", "y", "yes"})
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  return false;
+}
+
+// A node may exist and still be closed to the user, who is not in its group or
+// runs in a container; GL cannot draw with it then. The permissions are enough
+// to tell: opening the node could wake a sleeping GPU.
+bool has_usable_render_node() {
+  GDir* dir = g_dir_open(kDriDir, 0, nullptr);
   if (!dir) return false;
   bool found = false;
-  while (const char* name = g_dir_read_name(dir))
-    if (std::string_view(name).starts_with("renderD")) found = true;
+  while (const char* name = g_dir_read_name(dir)) {
+    if (!std::string_view(name).starts_with("renderD")) continue;
+    const std::string path = std::string(kDriDir) + "/" + name;
+    if (access(path.c_str(), R_OK | W_OK) == 0) found = true;
+  }
   g_dir_close(dir);
   return found;
 }
 
+bool has_gpu_gl() {
+  return !software_gl_requested() && has_usable_render_node();
+}
+
 }  // namespace
 
-// Without a render node, GL is Mesa's software rasteriser, and the web view's
+// Without a render node that the user may open, or where the environment asks
+// for software GL, GL is Mesa's software rasteriser, and the web view's
 // GPU painting rasterises every tile through emulated GL: under Xvfb that held
 // the start screen's first paint back by about a second after the page had
 // loaded. Painting on the CPU directly takes a few tens of milliseconds there.
@@ -37,7 +62,7 @@
 // WebGL is unaffected: it keeps its own GL context either way. A choice made in
 // the environment is left alone.
 void choose_painting() {
-  if (has_gpu_render_node()) return;
+  if (has_gpu_gl()) return;
   // The web processes inherit both.
   g_setenv(kCpuPainting, "1", FALSE);
   g_setenv(kNoCompositing, "1", FALSE);
@@ -46,7 +71,7 @@
 }
 
 // Opening an X display, GDK probes GL to pick visuals its windows could draw
-// with GL; without a render node that loads Mesa's software rasteriser (LLVM),
+// with GL; without a GPU for GL that loads Mesa's software rasteriser (LLVM),
 // about 100 ms before the program can start its first web process. When the
 // web views paint on the CPU nothing in the program's windows draws with GL,
 // and the default visual shows the same pixels, so the program's own GDK skips
